The byte-text benchmark claims to show what quoting costs over moving the bytes, but it times only `WriteQuoted` into a block that is already sized and allocated. Working out the length is a step of its own and is left out of the timing, and `PrefixLines`, which returns the quoted text as a new string, is not measured. Please have the benchmark also report the `QuotedLength` step and a whole `PrefixLines` call, at the sizes used today, with a fair floor for the call that allocates. The existing benchmark names, arguments and measurements should stay as they are.

The opening comment promises a ratio that is "what quoting costs over moving the bytes at all". What is registered is `BM_FloorBytes` and `BM_WriteQuotedBytes`, and the latter computes `length` with `quoting::QuotedLength` and allocates `out` among its opening lines, before any timing. The ratio therefore describes the write step alone. A caller that starts from a text and a prefix has to find the length first, because `WriteQuoted` requires a block of exactly `QuotedLength(text, prefix)` units.

That missing step is not a small constant. The quoted length depends on how many LF bytes are followed by at least one more byte, so `QuotedLength` has to look through the text. For `"ab\ncd\n"` with the prefix `">"`, there is one inner break, and the length is 6 + 1 + 1 = 8. For a text of 65536 bytes whose lines are one letter and one LF, there are 32767 inner breaks, and the length is 65536 + 1 + 32767 = 98304. If the counting became slow, nothing in the present output would reveal it.

I add two measurements: `BM_QuotedLengthBytes` for the length step alone, and `BM_PrefixLinesBytes` for the call that takes a text and returns the quoted string. I could instead move the length call and the allocation into the loop of `BM_WriteQuotedBytes`, but the same name would then report a different quantity, and older figures could no longer be compared with newer ones. Separate entries also tell me which step got slower when the whole call does.

`PrefixLines` needs its own floor. It hands back a new string, so each round includes an allocation and a release, and for the 10 MiB texts a fresh block probably also means touching new pages. Set against a copy into a block that is reused, that memory cost would be counted as quoting cost. `BM_FloorNewBlockBytes` allocates a block of the quoted size inside the loop, copies the text into it and frees it at the end of the round. I use `new char[length]` as elsewhere, because it leaves the bytes uninitialised; a `std::string` built at that length would fill them first and make the floor dearer than one copy.

The length step keeps `BM_FloorBytes` as its floor, even though it only reads. Both entries pass through `SetCounters`, which counts the bytes of the source text and not of the quoted one, so all the throughput figures share a denominator. The times of the length step and the write step can thus both be read against the same copy.

The loops must also keep the optimiser honest. `BM_QuotedLengthBytes` passes its result to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume that memory may have changed and cannot simply reuse the count from an earlier round. `BM_PrefixLinesBytes` passes `quoted.data()` in the same way, and the string is destroyed inside the round, which matches the block being freed in its floor. Calling `.value()` on the length follows what the file already does, and it cannot fail for texts of these sizes.

The new registrations use the same `ArgsProduct`, unit and real-time setting as the present two, since a ratio only means something between entries of equal text size and line length. Today the two functions give four argument pairs each, so eight results; with five functions there are twenty. A filter for `BM_PrefixLinesBytes` matches nothing now and gives four results afterwards. The two present registrations stay untouched, so their names and arguments do too. The opening comment has to change, because it speaks of a single floor, and the note on the arguments now covers the functions below it as well.

There is no result here that a unit test should pin down, and a timing threshold would only be fragile. What is worth checking is that the program builds and that every entry runs at all four argument pairs. The correctness of the quoted text belongs to the tests of `quoting`, and I add no checks inside the timed loops, where they would distort the figures.

@@ -1,6 +1,9 @@
-// The quoting of Linux texts (bytes, LF breaks) beside its floor, one copy of
-// the text into a block of the quoted size: the ratio is what quoting costs
-// over moving the bytes at all.
+// The quoting of Linux texts (bytes, LF breaks) beside its floors: the ratio is
+// what quoting costs over moving the bytes at all.
+// - QuotedLength and WriteQuoted, the two steps of quoting into a block of the
+//   caller's: the floor is one copy of the text into a block that is reused.
+// - PrefixLines, which returns a new string: the floor is the same copy into a
+//   block of the quoted size that is allocated and freed in every round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +38,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// args: text bytes, line length
+// args, here and below: text bytes, line length
+void BM_QuotedLengthBytes(benchmark::State& state) {
+  const std::string& text = Text(state.range(0), state.range(1));
+  for (auto _ : state) {
+    std::size_t length = quoting::QuotedLength(text, ">").value();
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+
 void BM_WriteQuotedBytes(benchmark::State& state) {
   const std::string& text = Text(state.range(0), state.range(1));
   const std::size_t length = quoting::QuotedLength(text, ">").value();
@@ -60,11 +73,45 @@
   SetCounters(state, text);
 }
 
+void BM_PrefixLinesBytes(benchmark::State& state) {
+  const std::string& text = Text(state.range(0), state.range(1));
+  for (auto _ : state) {
+    std::string quoted = quoting::PrefixLines(text, ">");
+    benchmark::DoNotOptimize(quoted.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+
+void BM_FloorNewBlockBytes(benchmark::State& state) {
+  const std::string& text = Text(state.range(0), state.range(1));
+  const std::size_t length = quoting::QuotedLength(text, ">").value();
+  for (auto _ : state) {
+    const std::unique_ptr<char[]> out(new char[length]);
+    std::memcpy(out.get(), text.data(), text.size());
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 }  // namespace
 
 BENCHMARK(BM_FloorBytes)->ArgsProduct({{kMiB / 16, 10 * kMiB}, {60, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloorNewBlockBytes)
+    ->ArgsProduct({{kMiB / 16, 10 * kMiB}, {60, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PrefixLinesBytes)
+    ->ArgsProduct({{kMiB / 16, 10 * kMiB}, {60, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_QuotedLengthBytes)
+    ->ArgsProduct({{kMiB / 16, 10 * kMiB}, {60, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteQuotedBytes)
     ->ArgsProduct({{kMiB / 16, 10 * kMiB}, {60, 1}})
     ->Unit(benchmark::kMicrosecond)
